The outage table in the replay summary gives one row for each outage and stops there. With several outages, readers have to add up fixes, time and distance by hand, and averaging the "of driven" percentages gives a misleading drift figure.

When a log has two or more outages, the table should end with a row for all of them together: fixes, duration, distance driven, summed error, drift as a share of the distance, and how many outages involved a navigator restart. Outages without a usable error must not distort the share. Existing rows stay as they are.

The outage table is built in a loop that formats one row per `Outage` and then returns the text. Each row carries the start, the fixes, the duration, the distance driven, the error at the end, the error as a percentage of the distance, and the status with a restart remark. Nothing is accumulated across the rows, so the question a reader probably asks first when comparing two replays, how much the solution drifts overall without fixes, has no answer in the table.

The obvious manual workaround is wrong. Take one outage of 200 m that ends 4 m off and another of 50 m that ends 6 m off. The present rows show 2.0 % and 12.0 %, and their mean is 7.0 %. But the vehicle drove 250 m in total and collected 10 m of error, which is 4.0 %. The short outage dominates the mean although it covers a fifth of the distance. The summary should therefore divide summed error by summed distance instead of averaging percentages.

I want the totals as a last row of the same table, with the same column widths, so each figure sits under the heading it belongs to. If those two outages have 30 and 12 fixes and last 30 s and 12 s, the present text ends after the second row. The new text adds a row that reads "in all", 42, "42.0 s", "250.0 m", "10.0 m", "4.0 %" and "2 outages". The status column has no meaningful sum, so it is the natural place for the number of outages and any remarks.

The awkward case is an outage without truth. Its `error` is NaN, while its `driven` is still measured, along the output. Plain summation would turn the total error into NaN because of one such outage. Skipping only the error would be worse, because the distance would still count and the share would look better than it is. With a third outage of 100 m and no error in the example, 10 m over 350 m gives 2.9 %, which flatters the engine.

So `OutageTotal` keeps two distances. `driven` covers the outages altogether, since that is what the column promises, and `scored_driven` covers only those whose distance and error are both finite. The share uses the scored pair, so the third outage leaves it at 4.0 % while the driven column shows 350.0 m. Because the two columns then no longer divide to the printed share, the row says "3 outages, error summed over 2". When no outage can be scored, the error and the share are both "-", and the remark is left out because the dashes already tell that.

A non-finite distance needs a decision as well. I let it carry through into `driven`, and `figure` then prints "-" for it. Dropping that outage silently would print a distance that is too small with no hint that something is missing. The share is unaffected, because such an outage is not scored.

The existing rows blank the percentage when less than `kLeastDriven`, 10 m, was driven. The total needs the same rule, so I move the calculation into `share_of_driven` and use it for the rows and the total alike. For a row the result is the same text as today: from 10 m on it formats the same quotient with `figure`, and below that, or with a NaN distance, it gives "-". The NaN that served only as a detour to that dash is no longer needed.

For the total, the limit applies to the summed distance and not to each outage. An outage of 5 m that ends 3 m off shows "-" in its own row but still contributes: together with the 200 m outage it makes 7 m over 205 m, or 3.4 %. I think that is right, because the limit exists to suppress a quotient with a tiny denominator, and the sum does not have one. Excluding short outages would also make the summed error disagree with the rows above it.

With a single outage the extra row would repeat the one above it, so the total only appears from `kLeastTotalled`, two outages, on. I considered storing the totals while the answers come in, but the outages are already kept in a vector and the sums are only needed when text is made. Two free functions, one summing and one formatting, keep the class as it is. Anything that compares the full text of a log with several outages has to expect the new last row, which still has to be checked against the tests.

Tests should pin down the pooled 4.0 % for the two-outage example, the unchanged rows above it, and the absence of an "in all" row for a single outage. A log whose truth covers only some outages should show the "error summed over" remark and a share that ignores the rest, and one without truth should show dashes. A restart in one of several outages should give ", 1 with a restart".

@@ -26,6 +26,8 @@
 
 // m; a share of a shorter way says nothing about the drift.
 constexpr double kLeastDriven = 10.0;
+// With fewer outages than this a line for all of them would only repeat the one there is.
+constexpr std::size_t kLeastTotalled = 2;
 
 // Only this many stretches of non-finite positions keep their own line; later ones are only
 // counted.
@@ -77,6 +79,33 @@
   return fmt::format(", navigator restarted, up to {:.1f} m off", outage.largest_error);
 }
 
+// What the outages of a log come to together.
+struct OutageTotal {
+  std::int64_t fixes = 0;
+  std::int64_t restarts = 0;   // outages with one
+  double duration = 0.0;       // s
+  double driven = 0.0;         // m; not finite as soon as the way of one outage is not
+  std::size_t scored = 0;      // outages whose way and error are both finite
+  double scored_driven = 0.0;  // m, in these
+  double scored_error = 0.0;   // m, likewise
+};
+
+OutageTotal total_of(const std::vector<Outage>& outages) {
+  OutageTotal total;
+  for (const Outage& outage : outages) {
+    total.fixes += outage.fixes;
+    if (outage.restarted) ++total.restarts;
+    total.duration += outage.duration;
+    total.driven += outage.driven;
+    // Way and error count together or not at all, else the share would come out too small.
+    if (!std::isfinite(outage.driven) || !std::isfinite(outage.error)) continue;
+    ++total.scored;
+    total.scored_driven += outage.driven;
+    total.scored_error += outage.error;
+  }
+  return total;
+}
+
 // counted(1, "fix", "fixes") gives "1 fix"; 0 and 2 take the plural.
 std::string counted(std::int64_t count, const char* one, const char* many) {
   return fmt::format("{} {}", count, count == 1 ? one : many);
@@ -86,6 +115,25 @@
 std::string figure(double value, const char* unit, int decimals = 1) {
   // figure(3.14159, "m") gives "3.1 m"; NaN or infinity gives "-".
   return std::isfinite(value) ? fmt::format("{:.{}f} {}", value, decimals, unit) : "-";
+}
+
+// Error as a share of the way driven, e.g. 4 m over 200 m gives "2.0 %"; below 10 m driven "-".
+std::string share_of_driven(double error, double driven) {
+  return driven >= kLeastDriven ? figure(100.0 * error / driven, "%") : "-";
+}
+
+// The last line of the outage table, in the columns of the lines above it.
+std::string total_line(const std::vector<Outage>& outages) {
+  const OutageTotal total = total_of(outages);
+  std::string remark = fmt::format("{} outages", outages.size());
+  if (total.restarts > 0) remark += fmt::format(", {} with a restart", total.restarts);
+  if (total.scored > 0 && total.scored < outages.size()) {
+    remark += fmt::format(", error summed over {}", total.scored);
+  }
+  return fmt::format("{:12} {:>9} {:>6} {:>9} {:>10} {:>10} {:>9}  {}\n", "", "in all",
+                     total.fixes, figure(total.duration, "s"), figure(total.driven, "m"),
+                     total.scored > 0 ? figure(total.scored_error, "m") : "-",
+                     share_of_driven(total.scored_error, total.scored_driven), remark);
 }
 
 }  // namespace
@@ -314,16 +362,13 @@
       fmt::format("Outages      {:>9} {:>6} {:>9} {:>10} {:>10} {:>9}  {}\n", "start", "fixes",
                   "duration", "driven", "error", "of driven", "status");
   for (const Outage& outage : outages()) {
-    // Error as a share of the way driven, e.g. 4 m over 200 m gives 2.0 %; below 10 m driven it
-    // stays NaN and shows "-".
-    const double part = outage.driven >= kLeastDriven ? 100.0 * outage.error / outage.driven
-                                                      : std::numeric_limits<double>::quiet_NaN();
     text += fmt::format("{:12} {:>9} {:>6} {:>9} {:>10} {:>10} {:>9}  {}{}\n", "",
                         figure(check_.since_start(outage.start_ns), "s"), outage.fixes,
                         figure(outage.duration, "s"), figure(outage.driven, "m"),
-                        figure(outage.error, "m"), figure(part, "%"), outage.status,
-                        restart_remark(outage));
-  }
+                        figure(outage.error, "m"), share_of_driven(outage.error, outage.driven),
+                        outage.status, restart_remark(outage));
+  }
+  if (outages().size() >= kLeastTotalled) text += total_line(outages());
   return text;
 }
 
